When the engine library opens but lacks an entry point, the log says only "tamsa lib load error", so nobody can tell which export is absent. Problems with the engine's version text leave no trace at all: a failed version call, or a text cut because the engine reports a longer one the second time, passes silently. Log the names of the missing entry points, the result of a failed version call, and the two lengths when the text is cut. Keep the existing error line, the version text and the load outcome as they are.

After resolving the symbols, the load tests six function pointers in one condition. If all of them are set, it calls `readVersion()`; otherwise it writes one error line ending in "tamsa lib load error". That line is the same whichever pointer is null, and the same whether one or all six are null. The information exists at that moment, because `GetSymbol` has just returned null for particular names, but it is dropped. Someone holding a mismatched engine library has to inspect its exports by hand to learn what the program already knew.

`readVersion()` is quieter still. It calls `m_getVelmVersion` twice and returns without a word if either answer is not 0, so the engine's result code is lost. It also limits the text to `capacity`, which is right, but when the second call reports a longer length the stored version is shortened without any sign of it. An empty or shortened version then looks like what the engine really says about itself.

For the entry points, I list the missing names by going through `kEntryPointNames`, the header's list of the exports in the order they are resolved, and asking the library for each name again. The alternative is to have `resolve` collect the missing names as it goes, which means passing an extra argument through every resolving line. The second lookup happens only in the branch that has already failed, so its cost does not matter, and the successful path stays exactly as it is. The price is that the list and the condition must agree: a seventh pointer tested in the condition but absent from `kEntryPointNames` would produce a line with no name for it.

I write the names on a separate error line, just before the present one. Appending them to the present line would be shorter, but it would change a text that somebody may search for or compare. The logger's sink receives each line separately, so the existing text still arrives unaltered. Lines from another thread can fall between the two, which is harmless because each carries the `SharedLibManager` prefix.

The version problems are warnings rather than errors, because the six entry points are all present by then and the engine can still be used. Both calls go through one small check that takes the result and a short purpose, so the log tells a failure to get the length from a failure to get the text. The check returns whether the call succeeded, and `readVersion()` returns early in the same cases as before. The warning about a cut text stands beside the `resize` and does not influence it.

Take a library without `setData` and `isDeviceSupported`. Today the log gets only the general error. With the change it first gets "SharedLibManager : missing entry points: setData, isDeviceSupported", then the same general error. Now take an engine whose first version call answers -4. Today `readVersion()` returns and nothing is logged. With the change it returns at the same point, after logging "SharedLibManager : getVelmVersion failed with -4 (reading the length)".

The boundary cases of the length need care. If the first call reports 5 and the second reports 9, the text is cut to 5 characters both now and afterwards, and the warning names 9 and 5. If the second call reports 5 again, or fewer, nothing is cut and there must be no warning, so the comparison is strictly greater. A first length of 0 followed by 0 gives an empty text without a warning, since the engine did answer.

Tests should set a line sink and use small fake engines: one lacking two exports, to pin the names, their order and the unchanged general line; one failing each version call in turn, to pin the result and the purpose; and one reporting a longer second length, to pin the warning together with the cut text. A complete, well-behaved engine should produce none of these lines. `isLoaded()` is what the plug-in checks before it uses the library, and I leave its meaning alone: a library that opens but is incomplete still counts as loaded.

@@ -15,6 +15,26 @@
 template <typename Fn>
 Fn resolve(KvSharedLibrary& library, const char* name) {
   return reinterpret_cast<Fn>(library.GetSymbol(name));
+}
+
+// The names of kEntryPointNames that the library does not export, in that order, separated by commas.
+std::string missingEntryPoints(KvSharedLibrary& library) {
+  std::string missing;
+  for (const char* name : kEntryPointNames) {
+    if (library.GetSymbol(name) != nullptr) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
+// Whether a getVelmVersion call answered success. The engine is usable without its version text,
+// so a failure is only a warning; it names the engine's result and what the call was for.
+bool versionCallSucceeded(velm::Result result, const char* purpose) {
+  if (result == 0) return true;
+  tamsa_ofx::util::LogLine(tamsa_ofx::util::LOG_WARN)
+      << "SharedLibManager : getVelmVersion failed with " << result << " (" << purpose << ")";
+  return false;
 }
 
 }  // namespace
@@ -47,20 +67,28 @@
   if (m_createVelmMgr && m_destroyVelmMgr && m_isSupported && m_getVelmVersion && m_setData && m_isDeviceSupported) {
     readVersion();
   } else {
+    // The names go on a line of their own: the general line below keeps its text.
+    tamsa_ofx::util::LogLine(tamsa_ofx::util::LOG_ERROR)
+        << "SharedLibManager : missing entry points: " << missingEntryPoints(m_library);
     tamsa_ofx::util::LogLine(tamsa_ofx::util::LOG_ERROR) << "SharedLibManager"
                                                          << " : "
                                                          << " tamsa lib load error";
   }
 }
 
-// Two calls: the first learns the length, the second fills a text of that length.
+// Two calls: the first learns the length, the second fills a text of that length. A failed call
+// leaves the version empty; that and a cut text are logged as warnings.
 void SharedLibManager::readVersion() {
   velm::Version version{0, 0, nullptr};
-  if (m_getVelmVersion(&version) != 0) return;
+  if (!versionCallSucceeded(m_getVelmVersion(&version), "reading the length")) return;
   std::string text(version.length, ' ');
   const std::uint32_t capacity = version.length;
   version.text = text.data();
-  if (m_getVelmVersion(&version) != 0) return;
+  if (!versionCallSucceeded(m_getVelmVersion(&version), "reading the text")) return;
+  if (version.length > capacity) {
+    tamsa_ofx::util::LogLine(tamsa_ofx::util::LOG_WARN)
+        << "SharedLibManager : version text cut from " << version.length << " to " << capacity << " characters";
+  }
   // Never more than the buffer holds, whatever the engine reports.
   text.resize(version.length < capacity ? version.length : capacity);
   m_version = std::move(text);
